In the JSON conversions, the frame, pose and toolset readers each spell out the same steps by hand: check the value's kind, gather refusals in a local status, merge them under the caller's field name. The toolset reader does it a second time for the load, which has no reader of its own, and frame and load values pass through scratch arrays first. A slip in any copy would misreport a field. State these steps once, and let each type say only which members it reads. Results, defaults, return values and reported field names must stay as they are.

The readers for frames, poses and toolsets all follow one protocol. They make a local `JsonReadStatus`, ask `objectOrNull` whether the value can be read as an object, read the members, and merge the local status into the caller's status under `field`. The protocol is sound, but it is written out in `jsonToFrame`, again in `jsonToCartesian`, and twice in `jsonToToolset`, where the load gets its own `loadStatus` beside `inner`.

The toolset reader shows the cost best. It mixes three concerns: which members a toolset has, which members a load has, and how refusals travel upwards. The end and ref frames are delegated to `jsonToFrame`, but the load is taken apart inline. So the load is the one part whose nesting under "load" depends on a separate `inner.merge(loadStatus, "load")` standing in the right place, after the load is read and before `inner.ok()` is tested. If that line moved below the test, a refused mass would be accepted silently.

The second awkwardness is the scratch storage. `readFrameInto` fills `six[6]` and then copies the elements by index into `frame.trans` and `frame.rpy`. The load does the same with `cog[3]`, `inertia[3]` and `mass`, and then builds a `Load` from them. These buffers protect nothing. `jsonToArray` promises to write nothing when it returns 1, and every target here is a freshly default-constructed object whose values are already zero. Reading straight into the `std::array` members gives the same values without the index bookkeeping.

I therefore separate the two concerns. A set of `readMembers` overloads, one each for `Frame`, `Load`, `CartesianPosition` and `Toolset`, says which members the type reads and in which order. A single function template, `readObject`, owns the local status, the kind check and the merge, and returns whether anything inside that value was refused. The public readers shrink to a default-constructed result and one call.

I consider a small reader class that binds the object and the status together, so that the overloads would not have to pass both around. It would need a method for each kind of member, plus access to the raw status for `readConf`, and that is more machinery than three nested types justify. Free functions also match how the file is written today. I also consider only extracting a load reader and leaving the rest alone. That would tidy the toolset function but would leave one more handwritten copy of the protocol, which is the actual problem.

The return value of `readObject` needs care. It must come from the local status and not from the caller's. A caller may hand in a status that already holds a refusal from an earlier read, and a toolset that reads cleanly must still return 0 in that case. The present code tests `inner.ok()`, so the template returns `inner.ok()` as well.

The merge becomes unconditional for the toolset, whereas today it runs only when `inner` has failed. This makes no difference, because merging takes over a refusal and a clean status has none to give. `jsonToFrame` and `jsonToCartesian` already merge unconditionally, so the template relies on nothing new.

Order matters too, because a status keeps only its first refusal. The toolset overload reads "end", then "ref", then "load", and the load overload reads "cog", "inertia" and then "mass", as the present lines do. The frame overload still reads "rot" only after "trans" has been read. In the pose, the frame part comes first, then "conf", "elb" and "external". With these orders kept, a reply with two bad members names the same one as before.

Overload resolution holds one trap. `CartesianPosition` derives from `Frame`, so a pose passed on unchanged would select the pose overload again and recurse without end. The pose overload therefore casts itself to `Frame&` explicitly, and a comment says why. The second trap is name lookup inside the template. The overloads live in an unnamed namespace, which argument-dependent lookup does not search for types declared outside it. Every overload must therefore be declared before `readObject`. The toolset overload itself calls `readObject`, so it gets a declaration ahead of the template and its definition after it.

Take a toolset whose "end" is {"trans": [1, 2, "x"]}, whose "ref" is {} and whose "load" is {"mass": 2}. Today `jsonToFrame` gathers a refusal for "trans", where text stands in place of a number, and merges it as "end.trans". `inner.ok()` is false, the function returns 1 and `out` is untouched. With the new lines, `readObject` on the "end" member records the same refusal and merges it under "end". The outer `readObject` passes it on under `field` and returns false, so the result is again 1 with "end.trans" reported and `out` unchanged.

Now take an input that is only incomplete: "end" is {"trans": [1, 2, 3], "rot": [0, 0]}, "ref" is null, and "load" is {"mass": 2, "cog": [0, 0, 0.1], "inertia": [0, 0]}. Today the short "rot" and the short "inertia" leave zeros in the scratch arrays, and the function returns 0 with translation 1, 2, 3, mass 2 and centre of gravity 0, 0, 0.1. With the new lines the same two arrays are too short, so `frame.rpy` and `load.inertia` keep the zeros they were constructed with. The null "ref" passes `objectOrNull` without a report and yields the zero frame. The return value is 0 and the toolset is equal.

Callers need no change, since all signatures stay. The kinematics code reads poses with a reporting status, and the frame operations turn a non-zero result of the plain `jsonToToolset` into the unreadable-reply code, so both depend on the results being identical. The check that "load", "end" and "ref" are all present stays in front of the read and still returns 1 without recording anything.

The info reader keeps its present form. It reports into the caller's status directly and has no field prefix, so it has no local status to merge. Moving it onto the template would add a merge with an empty parent for no gain. It can go on using `objectOrNull` directly, so that function stays as it is. The comment at the top of the file mentions `readFrameInto`, which goes away, so it has to describe the new division instead. I also include `<array>` directly, because the helper for three numbers now names `std::array`.

Tests should pin down the nesting and the all-or-nothing rule. Useful cases are a refused element in "end.trans", a text "mass" reported as "load.mass", and a "load" that is an integer and is reported as "load" itself. A clean toolset read with an already failed status should return 0 and fill `out`. A pose with "trans" and "elb" would show that the frame part is read through the base overload, and "rot" without "trans" should still leave six zeros.

@@ -4,13 +4,14 @@
  * reals. The readers check an element's kind before they write anything, so a refused read leaves
  * its output as it was. The frame, pose and toolset readers gather problems in a local status and
  * merge it under the caller's field name; the plain overloads pass a status that is thrown away,
- * so their callers get defaults and no report. readFrameInto is shared by the frame, pose and
- * toolset readers.
+ * so their callers get defaults and no report. The readMembers overloads say which members each of
+ * these types (and the load) reads; readObject does the kind check and the merge for them.
  */
 #include "common/json_convert.h"
 
 #include <velmora/error.h>
 
+#include <array>
 #include <climits>
 #include <cmath>
 #include <utility>
@@ -54,15 +55,25 @@
   return true;
 }
 
-void readFrameInto(const Json::Value& object, Frame& frame, JsonReadStatus& status) {
-  double six[6] = {};
+// Reads the member `key` as three numbers straight into `out` and reports under the same name.
+// jsonToArray writes nothing unless all three can be read, so `out` is replaced whole or kept.
+bool readTriple(const Json::Value& object, std::string_view key, std::array<double, 3>& out, JsonReadStatus& status) {
+  return jsonToArray(member(object, key), out.data(), 3, status, key) == 0;
+}
+
+// The readMembers overloads read the members of one type each, in the order in which refusals
+// count. `object` is an object or null, and the target is freshly made, so a member that is
+// missing, short or refused leaves the type's default.
+void readMembers(const Json::Value& object, Frame& frame, JsonReadStatus& status) {
   // "rot" is read only when "trans" was, so {"rot": [1, 2, 3]} with no "trans" leaves all six
   // values zero.
-  if (jsonToArray(member(object, "trans"), six, 3, status, "trans") == 0) {
-    jsonToArray(member(object, "rot"), six + 3, 3, status, "rot");
-  }
-  frame.trans = {six[0], six[1], six[2]};
-  frame.rpy = {six[3], six[4], six[5]};
+  if (readTriple(object, "trans", frame.trans, status)) readTriple(object, "rot", frame.rpy, status);
+}
+
+void readMembers(const Json::Value& object, Load& load, JsonReadStatus& status) {
+  readTriple(object, "cog", load.cog, status);
+  readTriple(object, "inertia", load.inertia, status);
+  readDouble(member(object, "mass"), load.mass, status, "mass");
 }
 
 // Integers in range are taken as they are; other numbers are truncated toward zero. An element
@@ -92,6 +103,37 @@
   out = std::move(values);
 }
 
+void readMembers(const Json::Value& object, CartesianPosition& pose, JsonReadStatus& status) {
+  // The cast selects the Frame overload; a plain `pose` would call this function again.
+  readMembers(object, static_cast<Frame&>(pose), status);
+  const Json::Value& conf = member(object, "conf");
+  if (conf.isArray()) readConf(conf, pose.confData, status);
+  // A missing "elb" keeps the pose's default elbow; one that is present but not a number is
+  // reported.
+  if (hasMember(object, "elb")) readDouble(member(object, "elb"), pose.elbow, status, "elb");
+  if (hasMember(object, "external")) jsonToVector(member(object, "external"), pose.external, status, "external");
+}
+
+// Declared ahead of readObject, which has to see every overload; the definition needs readObject.
+void readMembers(const Json::Value& object, Toolset& toolset, JsonReadStatus& status);
+
+// Reads `value` as an object into `out`, which must be freshly made. Refusals are gathered in a
+// status of their own and merged into `status` under `field`. The result tells whether this value
+// was read without a refusal, whatever `status` held before.
+template <typename T>
+bool readObject(const Json::Value& value, T& out, JsonReadStatus& status, std::string_view field) {
+  JsonReadStatus inner;
+  if (objectOrNull(value, inner)) readMembers(value, out, inner);
+  status.merge(inner, field);
+  return inner.ok();
+}
+
+void readMembers(const Json::Value& object, Toolset& toolset, JsonReadStatus& status) {
+  readObject(member(object, "end"), toolset.end, status, "end");
+  readObject(member(object, "ref"), toolset.ref, status, "ref");
+  readObject(member(object, "load"), toolset.load, status, "load");
+}
+
 }  // namespace
 
 int jsonToArray(const Json::Value& value, double* out, unsigned n, JsonReadStatus& status, std::string_view field) {
@@ -134,11 +176,9 @@
 }
 
 Frame jsonToFrame(const Json::Value& value, JsonReadStatus& status, std::string_view field) {
-  JsonReadStatus inner;
   Frame frame;
   // A null value gives the all-zero frame with nothing merged into `status`.
-  if (objectOrNull(value, inner)) readFrameInto(value, frame, inner);
-  status.merge(inner, field);
+  readObject(value, frame, status, field);
   return frame;
 }
 
@@ -170,20 +210,8 @@
 }
 
 CartesianPosition jsonToCartesian(const Json::Value& value, JsonReadStatus& status, std::string_view field) {
-  JsonReadStatus inner;
   CartesianPosition pose;
-  if (objectOrNull(value, inner)) {
-    readFrameInto(value, pose, inner);
-    const Json::Value& conf = member(value, "conf");
-    if (conf.isArray()) readConf(conf, pose.confData, inner);
-    // A missing "elb" keeps the pose's default elbow; one that is present but not a number is
-    // reported.
-    if (hasMember(value, "elb")) readDouble(member(value, "elb"), pose.elbow, inner, "elb");
-    if (hasMember(value, "external")) {
-      jsonToVector(member(value, "external"), pose.external, inner, "external");
-    }
-  }
-  status.merge(inner, field);
+  readObject(value, pose, status, field);
   return pose;
 }
 
@@ -208,31 +236,10 @@
 int jsonToToolset(const Json::Value& value, Toolset& out, JsonReadStatus& status, std::string_view field) {
   // A missing member returns 1 without recording anything in `status`.
   if (!hasMember(value, "load") || !hasMember(value, "end") || !hasMember(value, "ref")) return 1;
-  JsonReadStatus inner;
   Toolset toolset;
-  toolset.end = jsonToFrame(member(value, "end"), inner, "end");
-  toolset.ref = jsonToFrame(member(value, "ref"), inner, "ref");
-  const Json::Value& load = member(value, "load");
-  JsonReadStatus loadStatus;
-  // A "load" that is not an object leaves the default Load; a short cog or inertia array leaves
-  // zeros without a report.
-  if (objectOrNull(load, loadStatus)) {
-    double cog[3] = {};
-    double inertia[3] = {};
-    double mass = 0.0;
-    jsonToArray(member(load, "cog"), cog, 3, loadStatus, "cog");
-    jsonToArray(member(load, "inertia"), inertia, 3, loadStatus, "inertia");
-    readDouble(member(load, "mass"), mass, loadStatus, "mass");
-    toolset.load = Load(mass, {cog[0], cog[1], cog[2]}, {inertia[0], inertia[1], inertia[2]});
-  }
-  // Load problems are nested under "load" before the whole status goes under `field`.
-  inner.merge(loadStatus, "load");
-  // Only refused kinds make `inner` fail. Missing or short arrays are absorbed as zeros and still
+  // Only refused kinds make the read fail. Missing or short arrays are absorbed as zeros and still
   // count as success.
-  if (!inner.ok()) {
-    status.merge(inner, field);
-    return 1;
-  }
+  if (!readObject(value, toolset, status, field)) return 1;
   out = toolset;
   return 0;
 }
